In the media relay server, rules that hold for both transports are written out several times. Starting and stopping a receiver has separate code for UDP and TCP, taking a video session packet has separate code for sources and receivers, and the test for who belongs to a channel is spelled out in six functions. A change to one copy can easily miss another, and UDP and TCP receivers would then behave differently. Each of these rules should exist in one place. Datagrams, framed bytes, their order, the counters and the recorded tells must stay as they are.

The relay keeps UDP and TCP peers in the same `Member` records, but the code that acts on a member is spread over the functions that receive and send. `OnDatagram` carries the full start and stop sequence for UDP receivers, and `OnTcpFrame` carries a second version of it for TCP receivers. Both ask for a key frame when an inactive video receiver starts, then set `active`, then call `Retell`. The only real difference is that UDP also sends an acknowledgement.

That sequence depends on its order. The key-frame check needs the old value of `active`, so that a repeated start asks for no second key frame, while `Retell` needs the new value. The comment explaining this stands only in the UDP branch. Someone changing the TCP branch has no such warning beside the code, which is a good reason to have one sequence with one comment.

The session handling is duplicated as well. The branch for source frames and the branch for receiver packets both call `session.OnPacket`, send the acknowledgement behind `Prefix()` if there is one, and call `SendSession`. They differ only in what they do with the completed messages: a source's message longer than 3 bytes goes to `Forward`, and a receiver's single zero byte becomes a key-frame request.

The third repetition is the channel test. `Sources`, `Receivers`, `Tell`, `Retell`, `KeyFrameToSources` and `Forward` each combine `gone`, `source`, `kind` and `channel` by hand, in positive form in four of them and in negated form in the other two. The two lookups in `OnDatagram` do the same with the address. None of these conditions is wrong today, but adding another state to a member would mean finding all of them.

I put the shared behaviour on `Member` itself. It is only forward-declared in the header and defined here, so it can gain functions without any change to the class declaration. As a nested type it also has the access rights of `MediaRelayServer`, so its functions can call `SendUdp`, `SendSession`, `Retell` and `KeyFrameToSources` on a relay passed to them. New private functions on the server would have been the other obvious choice, but they need declarations in the header for something that concerns this file alone.

`SourceOf` and `ReceiverOf` answer whether a present member is on that side of a channel, and `At` answers whether a present UDP member of a given kind and side has a given address. I keep `active` out of `ReceiverOf`, because `Receivers` must also count the inactive ones when `activeOnly` is false. `Tell` and `Forward` add the `active` test themselves, which keeps that distinction readable at the call.

`Switch` holds the start and stop sequence: the key-frame request, then `active`, then the acknowledgement for a UDP member, then `Retell`. This is the order the UDP branch has now, and for TCP the acknowledgement simply drops out. Take a video receiver over TCP that is inactive and sends byte 4. At present this calls `KeyFrameToSources` once, sets `active` to true and calls `Retell`. With `Switch(*this, true)` the same three things happen in the same order, and a second 4 finds `active` already true and asks for no key frame, as today.

For a UDP video receiver the same input is a start datagram. The present lines request the key frame, send the `startAck` datagram with `clientId` and `relayId`, and only then retell the sources. `Switch` sends the same datagram at the same point. It uses the member's stored `ip` and `port` where the present code uses those of the datagram, but `find` only returns a member whose address equals the sender's, so the destination is identical.

`Deliver` takes over the three ways in which `Forward` hands out a frame. The audio datagram is currently put together there from the frame command, `clientId` and `relayId`, and that is exactly what `Prefix()` returns for a receiver. For a receiver with client id 5 and relay id 0x7001, both forms give the kind 0 header with the words 5 and 0x7001, followed by the frame. The comment on `Prefix()` speaks only of session packets, so it has to mention audio frames too. The counters stay in `Forward`, because they belong to the relay and not to one receiver.

`AskKeyFrame` does the same for a source: the one-byte zero message through the session over UDP, or the framed control byte over TCP. `KeyFrameToSources` still raises `m_keyRequests` once before its loop, so a channel with two sources still adds 1. `Tell` also needs a single framed byte for TCP, so a small `Control` function serves both.

Member creation is another pair of near copies. The UDP `join` and `OnValidated` each allocate a member, fill in kind, side and channel, and take the next id from `m_nextId`. `Add` does that part, and each caller fills in what its transport needs. In `OnValidated` the member now enters `m_members` before its answer is written to `out`. `Tell` still comes after the answer, so the validation answer remains ahead of any control frame on the stream. The returned reference points at the heap object and not at a vector slot, so later growth of the vector does not disturb it.

I leave some differences between the transports alone, because they are rules and not accidental copies. A UDP video frame is forwarded when it is longer than 3 bytes, without looking at `told`, while UDP audio is forwarded only when `told` is 1. Folding those into one path would change which frames reach `m_in` and the receivers. The disconnect branch also stays as it is, since setting `gone` and calling `Retell` is short and appears once for UDP.

`TakePacket` returns the completed messages by value, and both callers loop over the result directly. The range-based `for` keeps that vector alive for the whole loop. The acknowledgement and any packets due still go out before the first completed message is acted on, which matters for the order in which a peer sees its datagrams.

Tests should pin down that the two transports agree. For UDP and TCP video receivers alike, a first start should raise `KeyFrameRequests()` by 1, and a repeated start should leave it there. With two active receivers, one stopping should add no entry to `Tells()`, and the second stopping should add one do-not-send. Existing tests already read `Tells()`, `Sources`, `Receivers` and `LastReceiverConnect()`, whose signatures and results stay the same. A check of an audio datagram's bytes at a raw UDP receiver would cover the use of `Prefix()` in `Deliver`.

@@ -68,12 +68,78 @@
     bool gone = false;
     RudpEnd session;  // video over UDP
 
-    // Leads each session packet sent to this member: a source is addressed by its own id, a
-    // receiver by its own and the relay's.
+    // Leads each session packet and each audio frame sent to this member by UDP: a source is
+    // addressed by its own id, a receiver by its own and the relay's.
     std::string Prefix() const {
         const Cmds& c = kCmds[kind];
         return source ? Dgram(kind, c.relayPacket, {clientId}) : Dgram(kind, c.frame, {clientId, relayId});
     }
+
+    // A new member under the next relay id; the caller fills in what its transport needs.
+    static Member& Add(MediaRelayServer& relay, int k, bool src, uint32_t ch) {
+        relay.m_members.push_back(std::make_unique<Member>());
+        Member& m = *relay.m_members.back();
+        m.kind = k;
+        m.source = src;
+        m.channel = ch;
+        m.relayId = ++relay.m_nextId;
+        return m;
+    }
+
+    // Present on that side of a channel; whether a receiver is active is asked separately.
+    bool SourceOf(int k, uint32_t ch) const { return !gone && source && kind == k && channel == ch; }
+    bool ReceiverOf(int k, uint32_t ch) const { return !gone && !source && kind == k && channel == ch; }
+    // Present by UDP at this address.
+    bool At(int k, bool src, uint32_t addr, uint16_t p) const {
+        return !gone && udp && kind == k && source == src && ip == addr && port == p;
+    }
+
+    // One framed control byte, for a TCP member.
+    void Control(uint8_t b) { out += Frame(std::string(1, char(b))); }
+
+    // Receivers: one frame, in the form its transport and kind call for.
+    void Deliver(MediaRelayServer& relay, const std::string& frame) {
+        if (!udp) {
+            out += Frame(frame);
+        } else if (kind == 0) {
+            relay.SendUdp(Prefix() + frame, ip, port);
+        } else {
+            session.Queue(frame);
+            relay.SendSession(*this, false);
+        }
+    }
+
+    // Sources: a request for a key frame.
+    void AskKeyFrame(MediaRelayServer& relay) {
+        if (udp) {
+            session.Queue(std::string(1, '\0'));
+            relay.SendSession(*this, false);
+        } else {
+            Control(kKeyFrame);
+        }
+    }
+
+    // Receivers: start or stop, by either transport; only UDP has an acknowledgement.
+    void Switch(MediaRelayServer& relay, bool wants) {
+        // A new viewer needs a key frame.
+        if (kind == 1 && wants && !active) relay.KeyFrameToSources(1, channel);
+        // Set after the check above, which needs the old value so that a repeated start asks for
+        // no second key frame, and before Retell, which needs the new one.
+        active = wants;
+        const Cmds& c = kCmds[kind];
+        if (udp) relay.SendUdp(Dgram(kind, wants ? c.startAck : c.stopAck, {clientId, relayId}), ip, port);
+        relay.Retell(kind, channel);
+    }
+
+    // Video over UDP: acknowledges a session packet, sends what is due, and returns the messages
+    // that the packet completed.
+    std::vector<std::string> TakePacket(MediaRelayServer& relay, const char* packet, size_t len) {
+        std::vector<std::string> done;
+        const std::string ack = session.OnPacket(packet, len, done);
+        if (!ack.empty()) relay.SendUdp(Prefix() + ack, ip, port);
+        relay.SendSession(*this, false);
+        return done;
+    }
 };
 
 MediaRelayServer::MediaRelayServer() { Launch(); }
@@ -87,7 +153,7 @@
 int MediaRelayServer::Sources(int kind, uint32_t channel) {
     std::lock_guard<std::mutex> g(m_lock);
     int n = 0;
-    for (auto& m : m_members) n += !m->gone && m->source && m->kind == kind && m->channel == channel;
+    for (auto& m : m_members) n += m->SourceOf(kind, channel);
     return n;
 }
 
@@ -95,7 +161,7 @@
     std::lock_guard<std::mutex> g(m_lock);
     int n = 0;
     for (auto& m : m_members)
-        n += !m->gone && !m->source && m->kind == kind && m->channel == channel && (!activeOnly || m->active);
+        n += m->ReceiverOf(kind, channel) && (!activeOnly || m->active);
     return n;
 }
 
@@ -116,7 +182,7 @@
 // Send while any receiver of the channel is active, otherwise not; told only on a change.
 void MediaRelayServer::Tell(Member& s) {
     bool any = false;
-    for (auto& m : m_members) any = any || (!m->gone && !m->source && m->kind == s.kind && m->channel == s.channel && m->active);
+    for (auto& m : m_members) any = any || (m->ReceiverOf(s.kind, s.channel) && m->active);
     // With two active receivers, one stopping leaves any true and nothing is sent; when the second
     // stops, the source gets one do-not-send.
     if (s.told == int(any)) return;
@@ -126,7 +192,7 @@
     if (s.udp) {
         SendUdp(any ? Dgram(s.kind, c.send, {s.clientId, 0}) : Dgram(s.kind, c.noSend, {s.clientId}), s.ip, s.port);
     } else {
-        s.out += Frame(std::string(1, char(any ? kWants[s.kind] : kWantsNone[s.kind])));
+        s.Control(any ? kWants[s.kind] : kWantsNone[s.kind]);
     }
 }
 
@@ -134,7 +200,7 @@
 // of the members.
 void MediaRelayServer::Retell(int kind, uint32_t channel) {
     for (auto& m : m_members)
-        if (!m->gone && m->source && m->kind == kind && m->channel == channel) Tell(*m);
+        if (m->SourceOf(kind, channel)) Tell(*m);
 }
 
 // Asks the channel's sources for a key frame, by UDP as a one-byte zero message in the session and
@@ -142,15 +208,8 @@
 // are.
 void MediaRelayServer::KeyFrameToSources(int kind, uint32_t channel) {
     ++m_keyRequests;
-    for (auto& m : m_members) {
-        if (m->gone || !m->source || m->kind != kind || m->channel != channel) continue;
-        if (m->udp) {
-            m->session.Queue(std::string(1, '\0'));
-            SendSession(*m, false);
-        } else {
-            m->out += Frame(std::string(1, char(kKeyFrame)));
-        }
-    }
+    for (auto& m : m_members)
+        if (m->SourceOf(kind, channel)) m->AskKeyFrame(*this);
 }
 
 // m_in counts a frame once and m_out once per active receiver, so one frame to three of them adds
@@ -158,16 +217,9 @@
 void MediaRelayServer::Forward(Member& from, const std::string& frame) {
     ++m_in[from.kind];
     for (auto& m : m_members) {
-        if (m->gone || m->source || m->kind != from.kind || m->channel != from.channel || !m->active) continue;
+        if (!m->ReceiverOf(from.kind, from.channel) || !m->active) continue;
         ++m_out[from.kind];
-        if (!m->udp) {
-            m->out += Frame(frame);
-        } else if (from.kind == 0) {
-            SendUdp(Dgram(0, kCmds[0].frame, {m->clientId, m->relayId}) + frame, m->ip, m->port);
-        } else {
-            m->session.Queue(frame);
-            SendSession(*m, false);
-        }
+        m->Deliver(*this, frame);
     }
 }
 
@@ -181,26 +233,19 @@
     const size_t n = d.size() - 2;
     auto find = [&](uint32_t relayId, bool source) -> Member* {
         for (auto& m : m_members)
-            if (!m->gone && m->udp && m->kind == kind && m->source == source && m->relayId == relayId && m->ip == ip &&
-                m->port == port)
+            if (m->relayId == relayId && m->At(kind, source, ip, port))
                 return m.get();
         return nullptr;
     };
     auto join = [&](bool source, uint32_t channel, uint32_t clientId) -> Member* {
         for (auto& m : m_members)
-            if (!m->gone && m->udp && m->kind == kind && m->source == source && m->clientId == clientId &&
-                m->ip == ip && m->port == port)
+            if (m->clientId == clientId && m->At(kind, source, ip, port))
                 return m.get();
-        auto m = std::make_unique<Member>();
-        m->kind = kind;
-        m->source = source;
-        m->channel = channel;
-        m->ip = ip;
-        m->port = port;
-        m->clientId = clientId;
-        m->relayId = ++m_nextId;
-        m_members.push_back(std::move(m));
-        return m_members.back().get();
+        Member& m = Member::Add(*this, kind, source, channel);
+        m.ip = ip;
+        m.port = port;
+        m.clientId = clientId;
+        return &m;
     };
     if (cmd == c.sourceConnect && n == 8) {
         Member* m = join(true, Get32(p), Get32(p + 4));
@@ -216,15 +261,7 @@
         Member* m = join(false, Get32(p + 4), Get32(p));
         for (int i = 0; i < 2; ++i) SendUdp(Dgram(kind, c.connectAck, {m->clientId, m->relayId}), ip, port);
     } else if ((cmd == c.start || cmd == c.stop) && n == 4) {
-        if (Member* m = find(Get32(p), false)) {
-            // A new viewer needs a key frame.
-            if (kind == 1 && cmd == c.start && !m->active) KeyFrameToSources(1, m->channel);
-            // Set after the check above, which needs the old value so that a repeated start asks
-            // for no second key frame, and before Retell, which needs the new one.
-            m->active = cmd == c.start;
-            SendUdp(Dgram(kind, cmd == c.start ? c.startAck : c.stopAck, {m->clientId, m->relayId}), ip, port);
-            Retell(kind, m->channel);
-        }
+        if (Member* m = find(Get32(p), false)) m->Switch(*this, cmd == c.start);
     } else if ((cmd == c.disconnect || cmd == c.sourceDisconnect) && n == 4) {
         if (Member* m = find(Get32(p), cmd == c.sourceDisconnect)) {
             // Marked before Retell, so a leaving receiver no longer counts as active.
@@ -239,22 +276,14 @@
             if (m->told == 1) Forward(*m, std::string(p + 4, n - 4));
             return;
         }
-        std::vector<std::string> done;
-        const std::string ack = m->session.OnPacket(p + 4, n - 4, done);
-        if (!ack.empty()) SendUdp(m->Prefix() + ack, ip, port);
-        SendSession(*m, false);
-        for (auto& f : done)
+        for (auto& f : m->TakePacket(*this, p + 4, n - 4))
             if (f.size() > 3) Forward(*m, f);
     } else if (kind == 1 && cmd == c.receiverPacket && n >= 4) {
         Member* m = find(Get32(p), false);
         if (!m) return;
-        std::vector<std::string> done;
-        const std::string ack = m->session.OnPacket(p + 4, n - 4, done);
-        if (!ack.empty()) SendUdp(m->Prefix() + ack, ip, port);
-        SendSession(*m, false);
         // A single zero byte is a receiver's request for a key frame, the same message
-        // KeyFrameToSources queues for UDP sources.
-        for (auto& msg : done)
+        // AskKeyFrame queues for a UDP source.
+        for (auto& msg : m->TakePacket(*this, p + 4, n - 4))
             if (msg.size() == 1 && msg[0] == 0) KeyFrameToSources(1, m->channel);
     }
 }
@@ -275,9 +304,7 @@
     // Control bytes differ by kind, 0 and 1 for audio, 4 and 5 for video. A 4 from an audio
     // receiver matches nothing and is ignored.
     if (b == kWants[m.kind] || b == kWantsNone[m.kind]) {
-        if (m.kind == 1 && b == kWants[1] && !m.active) KeyFrameToSources(1, m.channel);
-        m.active = b == kWants[m.kind];
-        Retell(m.kind, m.channel);
+        m.Switch(*this, b == kWants[m.kind]);
     } else if (m.kind == 1 && b == kKeyFrame) {
         KeyFrameToSources(1, m.channel);
     }
@@ -301,22 +328,17 @@
         if (type == kSourceType[k]) kind = k, source = true;
         if (type == kReceiverType[k]) kind = k;
     }
-    auto m = std::make_unique<Member>();
-    m->kind = kind;
-    m->source = source;
-    m->udp = false;
-    m->fd = fd;
-    m->channel = Get32(data.data());
-    m->relayId = ++m_nextId;
-    Put32(m->out, type);
-    Put32(m->out, source ? 4 : 8);
-    Put32(m->out, m->channel);
+    Member& m = Member::Add(*this, kind, source, Get32(data.data()));
+    m.udp = false;
+    m.fd = fd;
+    Put32(m.out, type);
+    Put32(m.out, source ? 4 : 8);
+    Put32(m.out, m.channel);
     if (!source) {
-        Put32(m->out, m->relayId);
+        Put32(m.out, m.relayId);
         m_lastConnect = data;
     }
-    m_members.push_back(std::move(m));
-    if (source) Tell(*m_members.back());
+    if (source) Tell(m);
     OnTcpBytes(fd, rest.data(), rest.size());
 }
 
